Several checks on undoing invoice runs can pass although the window misbehaves. The question before an undo may be left over from an earlier click, and the remaining list is only counted, so the wrong run could disappear unnoticed. The server's billing date is read only after the last undo, and the closing check looks at a window that was never on screen. In the demo's run, the first question is not checked, nor whether its vouchers existed beforehand. The tests should fail in these cases, because an undo deletes vouchers and resets billing dates.

The weak spot is the undo loop. After each click it compares `dialogs.last()` with "Rechnungslauf wirklich rückgängig machen?" and the number of rows with `rest`. Both comparisons look strict, but neither ties the result to the click that has just happened. The program itself probably behaves correctly here; what needs fixing is the logic of the checks.

The question comes first. `dialogs` is a recorder that keeps everything asked, and `last()` returns the newest text it holds. Suppose the first click asks and the second click undoes the run without asking. At the second comparison the recorder still holds the first click's question, so `dialogs.last()` returns the expected text and the check passes. If I clear the recorder before every click and compare the whole list of texts, the same situation gives an empty list against a list with one entry, and the test fails.

Comparing the whole list also catches a click that asks twice. I considered comparing the number of recorded questions before and after the click, but clearing is simpler and the recorder already offers `clear()`. The ordinary runs here are expected to ask exactly one question each, since the payment question belongs to the demo's direct debit.

The row count has a similar gap. With three runs in the list, an undo that removed October instead of December would leave two rows, and `zeilen().size()` would be 2, just as `rest` demands. I therefore take the displayed rows once before the loop, drop the first entry after each click and compare the complete lists. In the October example the expected list then holds November and October while the window shows December and November, so the mistake shows up at the first click. This also proves that the text of the remaining rows does not change.

The server's date is read only once, after the third undo, where it must be 30.09.2026. The comment above that check describes the way there, over 30.11. and 31.10., but nothing verifies it. An undo that jumped straight to 30.09.2026 at the first click would pass today. With one expected date per step, the first click must give 30.11.2026, the second 31.10.2026 and the third 30.09.2026. The final check becomes the last step of the loop, so its value is still demanded.

Each step should also say how many vouchers are left. December has two invoices and the other months have one each, so the count goes from 4 to 2, then to 1 and to 0. I count vouchers with a positive `RECHNUNGSLAUFID`, because the fixture's own voucher belongs to no run and must not enter the count. The starting values are asserted before the first click, so the later numbers describe real changes and not a state that was there from the start.

The number of stored runs belongs in the loop as well. The grid could lose a row while the database keeps the run. `anzahl` reads through an attachment of its own and sees only committed data, so comparing it with the length of the expected list shows that the undo was stored. I keep the separate check for 0 after the loop, because it states the end result plainly.

Two things must survive all three undos. The fixture's own voucher `kBeleg` has the same customer and the same date, 01.12.2026, as December's first invoice, so an undo that selected vouchers by date or customer would take it too. Server 502 has only the unbooked invoice, and the period of that invoice starts on 31.12.2026. Whether an undo skips the invoice or restores its old date, the server must read 31.12.2026 at the end.

The closing check cannot fail at present. The window is created but nothing in this test shows it, so `w->isVisible()` is already false before `btnSchliessen` is clicked. A button connected to nothing would pass. I show the window first, assert that it is visible and then click, so the final `EXPECT_FALSE` depends on the button. I do this only after the loop, because the undo steps do not need a visible window.

After the last undo the loop leaves a disabled button, and the test should also say what that means for the clerk. With the recorder cleared once more, a click on the disabled button must ask nothing. It is a small addition, and it checks the effect of the disabled state as well as the property.

The demo test has two gaps of its own. It requires two dialogs and looks for "(357,00)" in the last one, but the text of the first is never compared, although the comment says that it is the question about the undo. And the final count of vouchers dated `CURRENT_DATE - 40` expects 0 without any look at the state before. If the demo data moved to another date, that query would return 0 from the start and the check would prove nothing.

For the demo's vouchers I read the run's number before the click and count by that number. The count must be 2 before the undo, which agrees with the "2" in the grid, and 0 in the committed data afterwards. Repeating the query by date before the click would also work, but it would tie the test more closely to the demo's calendar. The number stays usable after the run's own row has gone, whereas a subquery on the runs table would find nothing by then and return 0 in any case. The existing check by date stays beside it.

Since both tests now compare the same question, I put its text in one small function in the anonymous namespace. The expected steps stay as a local table in the test, in the same form as the table of runs that the fixture already uses. `SCOPED_TRACE` with the expected date tells which of the three undos went wrong when a check inside the loop fails. Only the test code is affected, and each expected value follows from the data the fixture writes or from what the tests already demand.

@@ -14,6 +14,11 @@
 using namespace beleg_test;
 
 namespace {
+
+// The question that comes before every undo.
+QString stornoFrage() {
+    return L("Rechnungslauf wirklich rückgängig machen?");
+}
 
 // Fixture for the window: it bills three monthly runs first and then creates the window on the
 // same database, so the list is filled when a test begins.
@@ -63,6 +68,11 @@
         }
         return t;
     }
+    // The committed vouchers that belong to a run. The fixture's own voucher belongs to none and
+    // is not counted.
+    int laufRechnungen() {
+        return anzahl("SELECT COUNT(*) FROM BELEGE WHERE RECHNUNGSLAUFID > 0");
+    }
 };
 
 TEST_F(LaeufeFenster, TheListReadsAsTheClerkExpects) {
@@ -84,22 +94,52 @@
 }
 
 TEST_F(LaeufeFenster, TheButtonUndoesRunAfterRunUntilNoneIsLeft) {
-    // rest is the number of rows expected after the click: 2, 1 and 0 for the three runs.
-    for (int rest = 2; rest >= 0; --rest) {
+    // What each undo has to leave behind, for the newest run first: the date that server 501 is
+    // billed to, which is the start of the undone run's period, and the number of vouchers that
+    // the older runs still have.
+    const struct {
+        const char* bis;
+        int rechnungen;
+    } schritte[] = {{"30.11.2026", 2}, {"31.10.2026", 1}, {"30.09.2026", 0}};
+    // The state before the first undo, so that the steps below are real changes.
+    QStringList erwartet = zeilen();
+    ASSERT_EQ(erwartet.size(), 3);
+    ASSERT_EQ(serverBis(501), L("31.12.2026"));
+    ASSERT_EQ(laufRechnungen(), 4);
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.bis);
         // A click on a disabled button does nothing, so a button switched off too early has to
         // stop the test here.
         ASSERT_TRUE(w->btnStornieren->isEnabled());
+        // The recorder keeps all questions, so without this an earlier click's question could
+        // pass for the one of this click.
+        dialogs.clear();
         QTest::mouseClick(w->btnStornieren, Qt::LeftButton);
-        EXPECT_EQ(dialogs.last(), L("Rechnungslauf wirklich rückgängig machen?"));
-        EXPECT_EQ(zeilen().size(), rest);
+        EXPECT_EQ(dialogs.texts(), QStringList{stornoFrage()});
+        // The newest run leaves the list, and the older ones read as before.
+        erwartet.removeFirst();
+        EXPECT_EQ(zeilen(), erwartet);
+        // The same in the database, as another workstation sees it.
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM RECHNUNGSLAEUFE"), erwartet.size());
+        EXPECT_EQ(serverBis(501), L(schritt.bis));
+        EXPECT_EQ(laufRechnungen(), schritt.rechnungen);
     }
     EXPECT_FALSE(w->acLaufStornieren->isEnabled());
     EXPECT_FALSE(w->btnStornieren->isEnabled());
-    // Three undos took the server from 31.12. over 30.11. and 31.10. back to 30.09.2026, the start
-    // of the first period.
-    EXPECT_EQ(serverBis(501), L("30.09.2026"));
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM RECHNUNGSLAEUFE"), 0);
+    // With no run left, a click asks nothing.
+    dialogs.clear();
+    QTest::mouseClick(w->btnStornieren, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    // Server 502 had only the unbooked invoice, whose period starts on 31.12.2026.
+    EXPECT_EQ(serverBis(502), L("31.12.2026"));
+    // The fixture's own voucher has the customer and the date of December's first invoice, but it
+    // belongs to no run, so no undo may take it.
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM BELEGE WHERE BELEGNR = :NR", {{L("NR"), kBeleg}}), 1);
 
+    // A window that was never shown is invisible without the button's help, so show it first.
+    w->show();
+    ASSERT_TRUE(w->isVisible());
     QTest::mouseClick(w->btnSchliessen, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
 }
@@ -119,12 +159,23 @@
     // checked above.
     EXPECT_EQ(m->index(0, 3).data().toString(), L("2"));
     EXPECT_EQ(m->index(0, 4).data().toString(), L("428,40"));
+    // The run's vouchers are counted by its number, read while the run still exists. They have to
+    // be there before the undo, or finding none afterwards would prove nothing.
+    const char* rechnungen = "SELECT COUNT(*) FROM BELEGE WHERE RECHNUNGSLAUFID = :ID";
+    const testdb::Params laufId = {
+        {L("ID"), c->scalar("SELECT RECHNUNGSLAUFID FROM RECHNUNGSLAEUFE")}};
+    ASSERT_EQ(c->scalar(rechnungen, laufId).toInt(), 2);
     QTest::mouseClick(w->btnStornieren, Qt::LeftButton);
     // The question about the undo and then the one about payments. The paid invoice is 357,00 of
     // the run's 428,40, which leaves 71,40 for the other.
     ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().first(), stornoFrage());
     EXPECT_TRUE(dialogs.last().contains(L("(357,00)"))) << dialogs.last().toStdString();
     EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_FALSE(w->btnStornieren->isEnabled());
+    // The run and both of its vouchers are gone for other workstations too.
+    EXPECT_EQ(testdb::committed(path, L("SELECT COUNT(*) FROM RECHNUNGSLAEUFE")).toInt(), 0);
+    EXPECT_EQ(testdb::committed(path, L(rechnungen), laufId).toInt(), 0);
     EXPECT_EQ(testdb::committed(path, L("SELECT COUNT(*) FROM BELEGE WHERE BELEGDATUM = CURRENT_DATE - 40"))
                   .toInt(),
               0);
